The lz4 compression stage always cuts its input into 1 MiB frames, and there is no option to change that. With one worker per core, the memory held grows by about 2 MiB per worker. Because the checksum covers a whole frame, damage also costs a reader up to 1 MiB of data. Please add a `frame-size` option to the lz4 writer that accepts a size from 64 KiB to 1 MiB, given in bytes or with a K or M suffix. Malformed or out-of-range values should be refused like other bad option values. Default output must stay byte for byte the same.

The frame length of this stage is fixed at compile time. `kChunkSize` is `size_t{1} << 20`, and `start_stage` passes it straight to `tote_chunk_pipeline` as the chunk size. As the comment at the top says, each chunk becomes a whole lz4 frame with its own content checksum. The chunk size is therefore two things at once: the unit of memory held while compressing, and the unit of data that one checksum protects.

The memory side matters because `threads` defaults to 0, which means one worker per online core. For more than one worker the pipeline gets a depth of `workers + 1`, and each chunk in flight holds its input and its compressed output. The comment on `kChunkSize` puts that at about 2 MiB per worker. On a 16-core machine that makes 17 chunks in flight and roughly 34 MiB when the data does not compress. Today the only way to bring that down is to set `threads` lower and give up speed.

The checksum side concerns whoever reads the archive. A frame that fails its checksum is suspect as a whole, so one damaged byte puts up to 1 MiB of uncompressed data in doubt. Smaller frames narrow that loss. They cost some compression, because matches cannot reach across independent frames, so this is a choice for the user and not a reason to change the default.

`lz4_config` already carries `compression_level` and `threads`, and `start_stage` reads both when the stage opens. A third field, `chunk_size`, fits the same route, with `kDefaultChunkSize` as its initial value. `start_stage` falls back to the default constants when there is no config record, and I give the chunk size the same fallback so that the three settings behave alike.

I considered deriving the frame size from the worker count, so that memory stayed bounded without a new option. That would break the promise in the file's comment that the bytes never depend on the thread count, since the frame boundaries would move with the number of cores. An explicit option keeps the promise: the output depends on the input, the level and the chosen frame size, whatever machine it runs on.

The upper limit stays at 1 MiB, today's chunk size. The file describes a frame as holding one independent block of up to 1 MiB, and a larger chunk would make that description false. It would also rest on how the frame encoder splits bigger inputs, which would have to be checked first. Shorter chunks need no such check, because the last chunk of a stream can already have any length below 1 MiB, so frames of those sizes are produced today.

The lower limit is 64 KiB, the smallest maximum block size that the lz4 frame format defines. Below that, the fixed cost of the frame header, end mark and checksum counts for more, matches have less to refer back to, and each job becomes very small next to the cost of handing it to a worker. At 64 KiB, the 17 chunks of the 16-core example hold a little over 2 MiB between them, which already meets the memory need.

For the value syntax I take decimal digits followed by an optional K or M in either case, with K meaning 1024 bytes and M meaning 1024 times that. The zstd reader's `max-window` option already takes a byte count with K, M and G suffixes, so the notation is familiar to users of the library. A G suffix would be pointless under a 1 MiB limit. I do not demand a power of two, because the pipeline takes its chunk size as a plain byte count and the final chunk is arbitrary anyway.

Take the value `256K`. Under the present code the key `frame-size` is not `threads`, so it reaches the test against `compression-level`, fails it, and `lz4_options` returns `TOTE_WARN`. With the new branch, `parse_frame_size` reads 256, finds a unit of 1024, stores 262144 in `chunk_size` and the call returns `TOTE_OK`. An input of 3 MiB then becomes twelve full frames of 256 KiB of input each, where it becomes three frames of 1 MiB today.

Now take `2M`. The digits give 2 and the unit is 1048576. `kLargestChunkSize / unit` is 1, so 2 is too many and the function returns false, which `lz4_options` turns into `TOTE_WARN`. Comparing against the quotient before multiplying matters where `size_t` has 32 bits: a value such as `1048576M` would wrap there if it were multiplied first. The digit loop needs a limit for the same reason, so it gives up as soon as the number exceeds `kLargestChunkSize`, which no unit could bring back into range.

Other malformed input has to be refused as well. A null value, which is what a negated option passes, an empty string and a bare `K` all fail the first test, because no digit leads. `64KB` and `64 K` fail because something follows the part that was understood. `63K` comes to 64512 bytes and `65535` is one byte short, so both fall below the minimum. `*size` is written only after every test has passed, so a refused value leaves an earlier valid setting in place.

With no option given, `chunk_size` holds the same 1048576 that `kChunkSize` holds now, and the pipeline receives identical arguments. Default archives therefore keep their frame boundaries and their bytes. Readers should not need to change either, since concatenated lz4 frames are read as one stream whatever their lengths.

The comments have to follow the code. The opening comment states the 1 MiB chunk as a fixed fact and names only the level as an option, so I rewrite that paragraph and list the three options together. The remark about 2 MiB per worker now holds only for the default size, so it becomes a statement about twice the chunk size per chunk in flight. The public header describes lz4 output as frames of 1 MiB; that stays right for the default, but the new option deserves a mention there as a separate follow-up.

Tests should pin down four things. Output with `frame-size=1M` equals output with no option. An archive written at `64K` reads back intact and contains more frame magics at frame starts than the default one. One thread and several threads give identical bytes at a small frame size. Finally, `64K`, `65536`, `1m` and `100000` are accepted, while `65535`, `2M`, `1048577`, `64KB`, an empty value and the negated form are refused.

@@ -1,13 +1,22 @@
 /*
  * lz4 compression stage over liblz4.
  *
- * The input is cut into chunks of 1 MiB, and each chunk becomes a whole
- * lz4 frame of its own (04 22 4D 18, descriptor, one independent block of
- * up to 1 MiB, end mark, content checksum).  The frames follow one
- * another; readers of lz4 data take such concatenated frames as one
- * stream.  Chunks are compressed on workers, or inline with one thread;
- * the bytes never depend on the thread count.  Option compression-level:
- * 1 to 12, default 1 (3 and up use the slower, denser compressor).
+ * The input is cut into chunks, of 1 MiB unless option frame-size asks
+ * for shorter ones, and each chunk becomes a whole lz4 frame of its own
+ * (04 22 4D 18, descriptor, one independent block of up to 1 MiB, end
+ * mark, content checksum).  The frames follow one another; readers of lz4
+ * data take such concatenated frames as one stream.  Chunks are compressed
+ * on workers, or inline with one thread; the bytes never depend on the
+ * thread count.
+ *
+ * Options:
+ *   compression-level  1 to 12, default 1 (3 and up use the slower, denser
+ *                      compressor)
+ *   frame-size         uncompressed bytes per frame, 64K to 1M, default 1M;
+ *                      a plain byte count or one with a K or M suffix.
+ *                      Shorter frames hold less memory per worker and lose
+ *                      less data to damage, but compress a little worse
+ *   threads            workers, default 0 (one per online core)
  *
  * Compressed bytes are collected in one buffer of the handle's block size;
  * every full buffer goes to the client writer, and the last one follows
@@ -26,13 +35,20 @@
 
 namespace {
 
-constexpr size_t kChunkSize = size_t{1} << 20;  /* about 2 MiB held per worker */
+/* Uncompressed bytes per chunk, and so per frame.  Every chunk in flight
+ * holds about twice its size: the input and the frame made of it.  The
+ * smallest is the least maximum block size the lz4 frame format knows; the
+ * largest keeps a frame to one block of up to 1 MiB. */
+constexpr size_t kSmallestChunkSize = size_t{64} << 10;
+constexpr size_t kLargestChunkSize = size_t{1} << 20;
+constexpr size_t kDefaultChunkSize = kLargestChunkSize;
 constexpr int kDefaultLevel = 1;
 constexpr int kHighestLevel = 12;
 
 struct lz4_config : tote_write_private_data {
   int compression_level = kDefaultLevel;
   int threads = 0;  /* 0: one per online core */
+  size_t chunk_size = kDefaultChunkSize;  /* option frame-size */
 };
 
 /* One chunk, compressed into one frame. */
@@ -80,6 +96,35 @@
   return static_cast<lz4_config *>(a->compressor.config.get());
 }
 
+/* Parses a "frame-size" value: decimal digits, then K (KiB) or M (MiB) in
+ * either case, or nothing for bytes.  False, with *size left alone, for a
+ * malformed value or one outside kSmallestChunkSize to kLargestChunkSize. */
+bool parse_frame_size(const char *value, size_t *size) {
+  if (value == nullptr || *value < '0' || *value > '9') return false;
+  size_t n = 0;
+  const char *p = value;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<size_t>(*p - '0');
+    /* Too large in any unit; stopping here also keeps n from wrapping. */
+    if (n > kLargestChunkSize) return false;
+  }
+  size_t unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = size_t{1} << 10;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = size_t{1} << 20;
+    ++p;
+  }
+  if (*p != '\0') return false;
+  /* Compared before multiplying: the product may not fit a size_t. */
+  if (n > kLargestChunkSize / unit) return false;
+  n *= unit;
+  if (n < kSmallestChunkSize) return false;
+  *size = n;
+  return true;
+}
+
 int feed(lz4_state *state, const unsigned char *p, size_t length) {
   if (state->failed) return TOTE_FATAL;
   state->total_in += static_cast<int64_t>(length);
@@ -128,10 +173,11 @@
   state->handle = a;
   const lz4_config *config = config_of(a);
   const int level = config != nullptr ? config->compression_level : kDefaultLevel;
+  const size_t chunk_size = config != nullptr ? config->chunk_size : kDefaultChunkSize;
   const unsigned workers = __tote_worker_count(config != nullptr ? config->threads : 0);
   lz4_state *raw = state.get();
   state->pipeline = std::make_unique<tote_chunk_pipeline>(
-      kChunkSize, workers, workers <= 1 ? 1 : static_cast<size_t>(workers) + 1,
+      chunk_size, workers, workers <= 1 ? 1 : static_cast<size_t>(workers) + 1,
       [level] {
         auto chunk = std::make_unique<lz4_chunk>();
         chunk->level = level;
@@ -154,6 +200,8 @@
   if (config == nullptr) return TOTE_WARN;
   if (std::strcmp(key, "threads") == 0)
     return __tote_threads_option(value, &config->threads) ? TOTE_OK : TOTE_WARN;
+  if (std::strcmp(key, "frame-size") == 0)
+    return parse_frame_size(value, &config->chunk_size) ? TOTE_OK : TOTE_WARN;
   if (std::strcmp(key, "compression-level") != 0 || value == nullptr) return TOTE_WARN;
   int n = 0;
   for (const char *p = value; *p != '\0'; ++p) {
